After a failed change, the Store can disagree with its database. If SQLite undoes a batch's whole transaction, a later change in that batch is still saved, alone. Named-property ids allocated in a nested change that rolls back stay known. An error while reporting a commit leaves the store locked and makes a saved item look unsaved. A failed save leaves new timestamps on the caller's item, and a failed poll is not retried. Failures should leave the lock released and memory matching the file, and a broken batch should refuse further changes and its commit.

The common thread is what the Store keeps in memory beside SQLite: the level stack, `pending_`, `names_`, `dataVersion_`, the recursive `mutex_`, and the record a caller hands to `saveItem`. On the success paths these follow the database. On several failure paths they do not, and since the failure is often caught and work goes on, the mismatch outlives the error that caused it.

The worst case is a batch. `commitLevel` keeps the batch's first level open, so later changes run as savepoints inside it. SQLite, however, answers some errors, such as a full disk, an I/O error or a lack of memory, by rolling back everything to BEGIN rather than to the savepoint. `levels_` then still holds the batch's level while the connection has no transaction at all, and nothing in `openLevel` or in the batch branch of `commitLevel` compares the two.

Take a batch that saves items A, B and C, where B hits the full disk and the caller catches that error and goes on. Today A is gone after B fails, yet C opens a level on a connection without a transaction. `Transaction` opens a savepoint only when a transaction is already open, so C begins one of its own and commits it. `commitBatch` then fails because there is no outer transaction to commit, but C is already in the file, although a batch promises all or nothing. With the check in place, C throws a `StoreFailure` when its level opens, `commitBatch` throws as well, and the file holds none of the three.

`Database` already offers `inTransaction()`, so the test is one call, and I put it in a small function, `requireTransaction`. It is needed in three spots: before an inner level opens, before a level commits, and when a batch's outermost level is left open. The last one covers a body that swallows an inner failure and returns normally; today that change is reported as successful.

In that last spot the dead level has to stay on the stack. If I popped it, `levels_` would be empty while `inBatch_` is still true, which is exactly how a batch looks before its first change, and the next change would start a fresh transaction. The header cannot gain a flag here, and it does not need one: a non-empty stack together with a connection outside a transaction already means that the transaction is lost. `abortBatch` or the failing `commitBatch` clears it.

I want this refusal to be a `StoreFailure`, because the contract of `transact` promises that type for SQLite failures and callers may catch it by type. It needs a result code, and SQLITE_ABORT, which is 4, is the fitting one. I write it as a named constant instead of including SQLite's own header, which this code does not include directly.

The named ids are a quieter problem. `rollBackLevel` calls `names_->reload()` only when the last level has gone. Suppose an inner level allocates 0x8020 for a new name and then throws. The savepoint takes the row away, but `names_` still finds 0x8020, so a later save in the same outer transaction writes a property under an id that the file has no name for. Reloading after the rollback of any level fixes this, since the query runs on the same connection and sees exactly what the outer transaction still holds. The cost is one extra read per failed inner level, which I accept.

That reload can fail too, and at present it would leave `rollBackLevel` before `mutex_.unlock()`. The thread would keep its hold for good, every other thread would wait, and the new error would replace the one that caused the rollback. I adopt the level's hold in a `std::lock_guard` at the top, so it is released on each path, and I catch the reload's error so that the original failure is the one that arrives. The same adopted guards replace the hand-written unlocks in `commitBatch` and `abortBatch`.

Swallowing the reload error is only acceptable if something retries it. The poll already does that work: when `data_version` differs from `dataVersion_`, it reloads the names and calls `changedElsewhere`. Setting `dataVersion_` to -1, a value the pragma does not return in practice, makes the next tick do it. The side effect is one extra request to the tables to read themselves again, which is harmless.

For that to work, the poll itself must retry, and today it does not, although its comment says so. It stores the new version before it calls `names_->reload()`. With `dataVersion_` at 4 and the pragma at 5, a failing reload leaves 5 stored, the next tick sees 5 equal to 5 and returns, and the foreign commit is never reported. Storing the version after the reload keeps 4, so the next tick tries again and then reports.

`notifyCommitted` has the mirror-image fault. It runs after the commit has succeeded, and reporting probably reads rows to build the table notifications, so it can throw. At present that exception skips the unlock in `commitLevel` and leaves `transact` as if the write had failed. `saveItem` then never assigns `record.id`, so a new item keeps id 0, and saving it again stores it twice. I catch the error and mark `dataVersion_` stale, so the tables are told to reread at the next poll. A change observer that missed its call is not told again this way; still, a commit that reports failure is worse. Any existing test that expects an observer's exception to reach the writer has to be checked for.

`saveItem` also writes the message class, creation time and modification time into the caller's record before the transaction starts. If the save then fails, the caller holds a modification time for a save that never happened, and its change marks include it. The function already works on a copy, `saved`, so I make the copy first, set the defaults there, and move its properties back into `record` once `transact` has returned. On success the caller sees the same values as now. The one difference is that the bag's contents are replaced, so a pointer obtained from `find` before a save must not be used after it.

I considered aborting the batch automatically when its transaction is lost. That would release the batch's hold on the lock behind the caller's back, and the caller's own `abortBatch` would then throw "No batch is open". The automation layer pairs `beginBatch` with `commitBatch` or `abortBatch`, so refusing further work and leaving the end to the caller fits better.

Tests should pin down each failure. Running ROLLBACK through `db()` inside a batch simulates the lost transaction: the next save must throw `StoreFailure`, `commitBatch` must throw, the item count must be unchanged, and another thread must be able to take the lock afterwards. A nested `transact` that allocates a name and throws must leave `findNamedTag` empty while the outer level is still open. A throwing observer must leave a new item with its id and the lock free, and a save refused by the database must leave the record's properties as they were.

@@ -6,7 +6,9 @@
  * connections. Every write goes through transact, which nests levels on a stack of SQLite
  * transactions guarded by mutex_ and queues Change records in pending_; when the outermost level
  * commits, coalesce merges them and the notifier hands them on. A batch keeps the outermost level
- * open across many transact calls until commitBatch or abortBatch.
+ * open across many transact calls until commitBatch or abortBatch. After a failure the lock is let
+ * go and the named ids are read again. If SQLite has ended the transaction by itself, the levels
+ * still open accept no inner level and cannot commit.
  */
 #include "outlook/local/store/store.h"
 
@@ -47,6 +49,24 @@
 
 // How often the event loop's timer runs pollForeignChanges.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// A value that PRAGMA data_version does not return in practice. Kept in dataVersion_, it makes the
+// next poll read the named ids again and tell the tables to read their rows again.
+constexpr std::int64_t kStaleDataVersion = -1;
+
+// SQLite's result code SQLITE_ABORT: the transaction of an operation was rolled back under it.
+constexpr int kAbortedCode = 4;
+
+// Throws when SQLite has ended the transaction that the open levels stand for. A full disk, an I/O
+// error or a lack of memory can make SQLite roll back everything since BEGIN, and not only the
+// savepoint of the level that failed. A level opened after that would be committed by itself,
+// without the changes made before it.
+void requireTransaction(const sqlite::Database& db) {
+    if (db.inTransaction()) return;
+    throw StoreFailure(kAbortedCode,
+                       "The change was not made: an earlier failure undid the whole transaction "
+                       "that it belongs to");
+}
 
 // Each byte is drawn from std::random_device. The id sets this store's entry ids apart from other
 // stores' ids (see parse).
@@ -548,18 +568,17 @@
 void Store::saveItem(ItemRecord& record) {
     std::lock_guard lock(mutex_);
     if (!folderById(record.folder)) throw std::invalid_argument("The item's folder does not exist");
-    // Defaults are set on `record` itself, before the transaction. Every save stamps the
-    // modification time. A missing message class becomes IPM.Note, and a creation time is added
-    // for a new item or one that lacks it.
+    // The write works on a copy, and the defaults are set on that copy. A failed transaction leaves
+    // `record` as the caller passed it, ready to be saved again.
+    ItemRecord saved = record;
+    // Every save stamps the modification time. A missing message class becomes IPM.Note, and a
+    // creation time is added for a new item or one that lacks it.
     const FileTime now = currentFileTime();
-    if (!record.props.has(PR_MESSAGE_CLASS)) record.props.setString(PR_MESSAGE_CLASS, "IPM.Note");
-    if (record.id == 0 || !record.props.has(PR_CREATION_TIME))
-        record.props.set({PR_CREATION_TIME, now});
-    record.props.set({PR_LAST_MODIFICATION_TIME, now});
-
-    // The write works on a copy. A failed transaction leaves `record` with its old id and its
-    // change marks, ready to be saved again.
-    ItemRecord saved = record;
+    if (!saved.props.has(PR_MESSAGE_CLASS)) saved.props.setString(PR_MESSAGE_CLASS, "IPM.Note");
+    if (saved.id == 0 || !saved.props.has(PR_CREATION_TIME))
+        saved.props.set({PR_CREATION_TIME, now});
+    saved.props.set({PR_LAST_MODIFICATION_TIME, now});
+
     std::vector<std::int64_t> attachmentIds;
     transact([&] {
         const std::string messageClass = saved.props.string(PR_MESSAGE_CLASS);
@@ -599,6 +618,8 @@
         if (afterItemWritten_) afterItemWritten_();
     });
     record.id = saved.id;
+    // Brings the defaults set above to the caller, now that they are stored.
+    record.props = std::move(saved.props);
     record.props.markSaved();
     if (record.recipientsChanged || !attachmentIds.empty() || record.attachmentsChanged) {
         // Ids are assigned by position: a kept attachment gets its own id back, and a new one gets
@@ -699,7 +720,9 @@
 
 // Levels nest: a transact call inside another body opens an inner level. An exception rolls back
 // only this level, dropping its queued changes, and is rethrown; an SQLite error becomes a
-// StoreFailure with a described message.
+// StoreFailure with a described message. Some SQLite errors undo the whole transaction and not only
+// this level. The levels still open can then neither take an inner level nor commit: both throw a
+// StoreFailure, so that no later level is kept without the earlier ones.
 void Store::transact(const std::function<void()>& body) {
     openLevel();
     try {
@@ -727,6 +750,11 @@
     mutex_.lock();
     const bool outermost = levels_.empty();
     try {
+        // An inner level needs the transaction of the outer ones. Without it, SQLite would start a
+        // new transaction here and commit this level alone.
+        if (!outermost) requireTransaction(*db_);
+        // Room for the mark is made first, so that no level is left on the stack without one.
+        levelMarks_.reserve(levels_.size() + 1);
         // Only the outermost level waits for another program's change to end; inside it
         // the store is ours.
         if (outermost) db_->setBusyTimeout(writeTimeout_);
@@ -742,18 +770,25 @@
 }
 
 void Store::commitLevel() {
-    // A batch keeps its outermost level open until commitBatch.
+    // A batch keeps its outermost level open until commitBatch. If the transaction is gone, the
+    // level stays on the stack all the same: with an empty stack the batch would look unused, and
+    // its next change would start a new transaction without the lost ones.
     if (levels_.size() == 1 && inBatch_) {
-        mutex_.unlock();
+        const std::lock_guard level(mutex_, std::adopt_lock);
+        requireTransaction(*db_);
         return;
     }
     try {
+        requireTransaction(*db_);
         levels_.back()->commit();
     } catch (...) {
         // A failed commit rolls the level back and releases its lock before rethrowing.
         rollBackLevel();
         rethrowDescribed();
     }
+    // Releases the level's hold on mutex_ at the end, even if something below throws. After a
+    // failed commit, rollBackLevel has released it instead.
+    const std::lock_guard level(mutex_, std::adopt_lock);
     // Popped only after a successful commit; after a failed one, rollBackLevel has already popped
     // it.
     levels_.pop_back();
@@ -764,26 +799,40 @@
         // the commit.
         notifyCommitted();
     }
-    mutex_.unlock();
 }
 
 void Store::rollBackLevel() {
+    // Releases the level's hold on mutex_ on every path out of here.
+    const std::lock_guard level(mutex_, std::adopt_lock);
     // Drops the changes queued since this level opened.
     pending_.resize(levelMarks_.back());
     levels_.pop_back();  // its destructor rolls back
     levelMarks_.pop_back();
-    if (levels_.empty()) {
-        db_->setBusyTimeout(readTimeout_);
-        // Ids allocated by the rolled-back transaction are gone again.
+    try {
+        if (levels_.empty()) db_->setBusyTimeout(readTimeout_);
+        // Ids allocated inside this level are gone again, whether it was the whole transaction or
+        // a savepoint in it.
         names_->reload();
-    }
-    mutex_.unlock();
+    } catch (const std::exception&) {
+        // The failure that led to the rollback is the one to report. The next poll reads the ids
+        // again.
+        dataVersion_ = kStaleDataVersion;
+    }
 }
 
 void Store::notifyCommitted() {
-    const auto changes = coalesce(pending_);
-    pending_.clear();
-    notifier_.committed(changes);
+    // Taken out of pending_ first, so that a failure below cannot report them a second time with
+    // the next commit.
+    std::vector<Change> recorded;
+    recorded.swap(pending_);
+    try {
+        notifier_.committed(coalesce(recorded));
+    } catch (const std::exception&) {
+        // The changes are committed, so the caller must not take this for a failed write: saveItem
+        // would leave a new item without its id, and saving it again would store it twice. The
+        // next poll tells the tables to read their rows again instead.
+        dataVersion_ = kStaleDataVersion;
+    }
 }
 
 void Store::beginBatch() {
@@ -802,32 +851,24 @@
 void Store::commitBatch() {
     if (!inBatch_) throw std::logic_error("No batch is open");
     inBatch_ = false;
-    // No transact ran during the batch, so only the batch's own hold is released.
-    if (levels_.empty()) {  // nothing was changed
-        mutex_.unlock();
-        return;
-    }
-    mutex_.lock();  // commitLevel lets go of the level's hold and of the batch's
-    try {
-        // inBatch_ is now false, so commitLevel runs the full commit and notifies observers.
-        commitLevel();
-    } catch (...) {
-        mutex_.unlock();
-        throw;
-    }
-    // Releases the batch's own hold, taken in beginBatch.
-    mutex_.unlock();
+    // Releases the batch's own hold, taken in beginBatch, whether the commit succeeds or throws.
+    const std::lock_guard batch(mutex_, std::adopt_lock);
+    if (levels_.empty()) return;  // nothing was changed
+    mutex_.lock();                // the level's hold, which commitLevel lets go of
+    // inBatch_ is now false, so commitLevel runs the full commit and notifies observers. It throws
+    // when SQLite has ended the batch's transaction meanwhile.
+    commitLevel();
 }
 
 void Store::abortBatch() {
     if (!inBatch_) throw std::logic_error("No batch is open");
     inBatch_ = false;
-    if (!levels_.empty()) {
-        mutex_.lock();
-        // Rolls back the batch's outermost level together with every change it holds.
-        rollBackLevel();
-    }
-    mutex_.unlock();
+    // Releases the batch's own hold, taken in beginBatch.
+    const std::lock_guard batch(mutex_, std::adopt_lock);
+    if (levels_.empty()) return;  // nothing was changed
+    mutex_.lock();                // the level's hold, which rollBackLevel lets go of
+    // Rolls back the batch's outermost level together with every change it holds.
+    rollBackLevel();
 }
 
 void Store::recordChange(const Change& change) {
@@ -844,12 +885,14 @@
     if (!lock.owns_lock() || !levels_.empty() || inBatch_) return;
     try {
         // SQLite changes data_version only when another connection commits, so this store's own
-        // writes do not trigger a report.
+        // writes do not trigger a report. The exception is kStaleDataVersion, left by a failed
+        // reload or report of our own: it differs from every version, so the work is done here.
         const auto version = db_->queryInt("PRAGMA data_version");
         if (version == dataVersion_) return;
-        dataVersion_ = version;
         // Another program may have allocated named ids.
         names_->reload();
+        // Kept only after the reload, so that a failed one is tried again at the next tick.
+        dataVersion_ = version;
     } catch (const std::exception&) {
         // A failed read is ignored; the next tick tries again.
         return;
